While parsing a log image, the record reader works out the field layout from the format word again for every record, bit by bit. That layout can change only at a sector header, a format separator or the marker that shortens the fields. The rules for a record's length are also tangled up with decoding its values, which makes both hard to follow and wasteful on long logs. Work out the layout only where it can change, and keep measuring, checking and decoding a record as distinct steps. The points produced, the parse results and the detail codes must stay exactly as they are.

ReadRecord takes the raw format word and the holux flag and walks over all the field bits for each record. It picks the width table, and in a single loop it tests each bit, checks the remaining room, decodes the value if the field is one we use, and advances q. The satellite list is handled in the middle of that loop with its own length rule. To learn how long a record is, I have to read through the decoding, and the other way round.

None of the format work depends on the record, with one exception. The format word comes from the sector header and is replaced by a type 2 separator. The holux flag is set by the marker. Between those events every record gets the same answers about which fields exist and how wide they are. The only thing a record contributes to its own length is the satellite count, the two bytes at offset 2 of the first satellite entry.

What makes a simple solution possible is the order of the fields. The values we keep are bits 0 to 4: time, validity, latitude, longitude and height. The satellite list is bit 13, so it comes after all of them. Their offsets are therefore fixed by the format and the holux flag alone, and a variable list can only move bits 17 to 19, which the reader skips without decoding their contents.

So I want a small RecordLayout, built by MakeLayout from the format and the flag. It holds the offsets of the five used fields, the total size of the fields before the satellite list, the total size of the fields after it, and the extra bytes that bits 14 to 16 add to each satellite entry. It also keeps the format and the flag, because ReadRecord still has to know which fields are present and whether a "*" comes before the check byte.

ReadRecord then becomes three steps. It computes the size as head plus tail, plus the satellite list if bit 13 is set, and makes sure that this size fits. It runs the existing checksum and "*" tests. Only then does it decode the used fields from their offsets. Today the fields are written into the Record before the check byte has been compared. That does no harm, since a return of 0 makes ParseMtkLog stop with kBadRecord, but decoding after the check is easier to reason about.

I considered keeping the loop and merely moving the satellite branch into a helper. That would tidy the text but still repeat the bit tests for each record and keep length and decoding in one place. I also considered a cache inside ReadRecord, keyed by format and flag. That hides state in a function that has none today, whereas ParseMtkLog already knows the exact moments at which the layout changes.

Those moments are three, and missing one would be the real danger of this change. The sector header sets the format afresh, so the layout is built there. A type 2 separator supplies a new format word, so it is built again with the current flag. The marker changes the widths while the format stays as it is, so it must be built again from the format already in force. That last case is easy to forget, because today setting the flag is enough.

Take the format 0x0000E01F, which has bits 0 to 4 and bits 13 to 15, in the standard widths, with a satellite count of 5. The present loop advances 4, 2, 8, 8 and 4 bytes to reach 26, then computes an extra of 4, an entry of 8 and a list of 40, and ends at 66. With "*" and the check byte the record is 68 bytes long. The new code has offsets 0, 4, 6, 14 and 22 and a head of 26 ready beforehand. It reads the count at byte 28, adds 40 to get 66, and returns 68 as well. With a count of 0 both forms take a single 4-byte entry, which gives 30 field bytes and a length of 32.

Now take the format 0x1F on either side of the marker. Before it, the head is 26 and a whole record is 28 bytes. After it, latitude and longitude take 4 bytes each and the height takes 3, so the offsets are 0, 4, 6, 10 and 14 and the head is 17. There is no "*" in that form, so the length is 18. The present lines give the same two lengths by choosing the table on each call. The new ones give them because the marker branch rebuilds the layout.

The detail codes need care, because callers receive them in MtkParseResult. Today any field that does not fit gives code 1, whichever field it is, so one check of the whole size gives the same code. With bits 0 and 1 set and only 5 bytes of room, the present loop accepts the time and fails on the validity. The new check sees that 6 bytes are needed and fails at once, also with 1. The satellite count itself must not be read past the end, so there is still a check for head plus 4 before that read.

The order of the final checks matters too, so I leave it alone. In the standard form, a wrong byte where "*" belongs gives code 2 even if no room is left for the check byte. If the "*" is right and the sector ends there, the code is 1. Folding the trailer into the size check would turn the first case into code 1. For that reason the size covers only the fields, and the trailer keeps its own tests.

A few formats look odd but must behave as now. Bits 14 to 16 without bit 13 contribute nothing: the extra is computed, but it is used only when bit 13 is set. MakeLayout passes bits 13 to 16 through the same sum as bits 17 to 19, which relies on the width tables holding 0 for them. A format with none of the known fields has size 0, and its checksum is then 0, just as in the present loop.

The signature of ParseMtkLog does not change. Its callers pass an image and a vector and look at the result, so nothing is needed on their side. As for speed, the format loop now runs once per layout change instead of once per record, but the checksum still visits each byte. I expect a modest gain and would not promise a figure. The stronger reason is that the length rule can be read on its own.

Tests should pin down the transitions above all. One image should have a record, the marker and another record with the same format, with both points checked. Another should have a type 2 separator after the marker, which shows that the new format is combined with the short widths. A record with a satellite list followed by a second record proves the length, for counts of 0, 5 and more than 32. Truncated records at the satellite count, at "*" and at the check byte should confirm codes 1 and 2, and a flipped field byte should give 3.

@@ -1,6 +1,6 @@
 /*
  * Turns the raw memory image into track points, sector by sector. Each sector's header gives a
- * record count and a format word, whose bits tell ReadRecord which fields a record holds and so
+ * record count and a format word, whose bits tell MakeLayout which fields a record holds and so
  * how long it is. Separators between records can change the format, and a Holux marker changes the
  * field widths for the rest of the image, so sectors have to be read in order. The first bad
  * header or record stops the parse, with the points found so far left in the vector.
@@ -106,68 +106,63 @@
   float height = 0;
 };
 
+// The fields whose values are used: bits 0 to 4.
+constexpr int kUsedFields = 5;
+
+// Where a format word puts the fields of a record, in bytes. The used fields all come before the
+// satellite list, so their offsets hold whatever a record's satellite count is.
+struct RecordLayout {
+  std::uint32_t format = 0;
+  bool holux = false;
+  std::size_t offset[kUsedFields] = {};  // by bit; means nothing for a field the format leaves out
+  std::size_t head = 0;                  // size of all fields before the satellite list
+  std::size_t tail = 0;                  // size of all fields after it
+  std::size_t extra = 0;                 // what bits 14 to 16 add to a satellite entry
+};
+
+// Has to be called again whenever the format or the field widths change.
+RecordLayout MakeLayout(std::uint32_t format, bool holux) {
+  const int* width = holux ? kHoluxWidth : kWidth;
+  RecordLayout layout;
+  layout.format = format;
+  layout.holux = holux;
+  for (int bit = 0; bit < kFieldBits; ++bit) {
+    if (!Bit(format, bit)) continue;
+    if (bit < kUsedFields) layout.offset[bit] = layout.head;
+    // Bits 13 to 16 have width 0 in the tables, so they add nothing to the tail.
+    (bit < 13 ? layout.head : layout.tail) += static_cast<std::size_t>(width[bit]);
+  }
+  // Bits 14 to 16 have no field of their own; they only lengthen the satellite entries of bit 13.
+  layout.extra = 2u * (Bit(format, 14) + Bit(format, 15) + Bit(format, 16));
+  return layout;
+}
+
 // The record at p (end: the sector's end); its length, or 0 with code set.
-std::size_t ReadRecord(const std::uint8_t* p, const std::uint8_t* end, std::uint32_t format, bool holux, Record& r,
+std::size_t ReadRecord(const std::uint8_t* p, const std::uint8_t* end, const RecordLayout& layout, Record& r,
                        int& code) {
-  const int* width = holux ? kHoluxWidth : kWidth;
   const std::uint8_t* q = p;
   // q never passes end, because each advance is checked here first; the difference can't be
   // negative.
   auto need = [&](std::size_t n) { return static_cast<std::size_t>(end - q) >= n; };
-  for (int bit = 0; bit < kFieldBits; ++bit) {
-    // Bits 14 to 16 have no field of their own; they only lengthen the satellite entries of bit
-    // 13.
-    if (!Bit(format, bit) || (bit >= 14 && bit <= 16)) continue;
-    if (bit == 13) {
-      // The satellite list: the first entry's count says how many follow.
-      const std::size_t extra = 2u * (Bit(format, 14) + Bit(format, 15) + Bit(format, 16));
-      if (!need(4)) return code = 1, 0;
-      const std::uint32_t count = U16(q + 2);
-      // With a count of 5 and two of the three bits set, an entry has 8 bytes and the list 40. A
-      // count of 0 still takes one entry of 4 bytes.
-      const std::size_t entry = 4 + (count > 0 ? extra : 0);
-      const std::size_t entries = count > 0 ? (count > 32 ? 32 : count) : 1;
-      if (!need(entry * entries)) return code = 1, 0;
-      q += entry * entries;
-      continue;
-    }
-    const std::size_t w = static_cast<std::size_t>(width[bit]);
-    if (!need(w)) return code = 1, 0;
-    switch (bit) {
-      case 0:
-        r.hasTime = true;
-        r.time = U32(q);
-        break;
-      case 1:
-        r.hasValidity = true;
-        r.validity = U16(q);
-        break;
-      case 2:
-      case 3: {
-        const double v = holux ? static_cast<double>(F32(U32(q))) : F64(q);
-        (bit == 2 ? r.lat : r.lon) = v;
-        (bit == 2 ? r.hasLat : r.hasLon) = true;
-        break;
-      }
-      case 4:
-        r.hasHeight = true;
-        // The three stored bytes are the upper ones of a float whose lowest byte is taken as 0: 00
-        // C8 42 becomes 0x42C80000, or 100 m.
-        r.height = holux ? F32(static_cast<std::uint32_t>(q[0]) << 8 | static_cast<std::uint32_t>(q[1]) << 16 |
-                               static_cast<std::uint32_t>(q[2]) << 24)
-                         : F32(U32(q));
-        break;
-      default:
-        break;
-    }
-    q += w;
-  }
+  std::size_t size = layout.head + layout.tail;
+  if (Bit(layout.format, 13)) {
+    // The satellite list: the first entry's count says how many follow.
+    if (!need(layout.head + 4)) return code = 1, 0;
+    const std::uint32_t count = U16(p + layout.head + 2);
+    // With a count of 5 and two of the three bits set, an entry has 8 bytes and the list 40. A
+    // count of 0 still takes one entry of 4 bytes.
+    const std::size_t entry = 4 + (count > 0 ? layout.extra : 0);
+    const std::size_t entries = count > 0 ? (count > 32 ? 32 : count) : 1;
+    size += entry * entries;
+  }
+  if (!need(size)) return code = 1, 0;
+  q += size;
   // The checksum covers every field byte, including skipped fields, but not the "*" that precedes
   // it in the non-Holux layout. Code 1 is a record running past its sector, 2 a missing "*", 3 a
   // wrong checksum.
   std::uint8_t x = 0;
   for (const std::uint8_t* b = p; b < q; ++b) x ^= *b;
-  if (!holux) {
+  if (!layout.holux) {
     if (!need(1)) return code = 1, 0;
     if (*q != '*') return code = 2, 0;
     ++q;
@@ -175,6 +170,33 @@
   if (!need(1)) return code = 1, 0;
   if (*q != x) return code = 3, 0;
   ++q;
+  // The record is whole and its check byte right, so the used fields can be read from their places.
+  auto field = [&](int bit) { return Bit(layout.format, bit) ? p + layout.offset[bit] : nullptr; };
+  auto angle = [&](const std::uint8_t* f) { return layout.holux ? static_cast<double>(F32(U32(f))) : F64(f); };
+  if (const std::uint8_t* f = field(0)) {
+    r.hasTime = true;
+    r.time = U32(f);
+  }
+  if (const std::uint8_t* f = field(1)) {
+    r.hasValidity = true;
+    r.validity = U16(f);
+  }
+  if (const std::uint8_t* f = field(2)) {
+    r.hasLat = true;
+    r.lat = angle(f);
+  }
+  if (const std::uint8_t* f = field(3)) {
+    r.hasLon = true;
+    r.lon = angle(f);
+  }
+  if (const std::uint8_t* f = field(4)) {
+    r.hasHeight = true;
+    // The three stored bytes are the upper ones of a float whose lowest byte is taken as 0: 00
+    // C8 42 becomes 0x42C80000, or 100 m.
+    r.height = layout.holux ? F32(static_cast<std::uint32_t>(f[0]) << 8 | static_cast<std::uint32_t>(f[1]) << 16 |
+                                  static_cast<std::uint32_t>(f[2]) << 24)
+                            : F32(U32(f));
+  }
   return static_cast<std::size_t>(q - p);
 }
 
@@ -190,7 +212,7 @@
       // read.
       if (AllFf(header, kMtkSectorHeader)) continue;
       if (!HeaderGood(header)) return {MtkParseEnd::kBadHeader, 0};
-      std::uint32_t format = U32(header + 2);
+      RecordLayout layout = MakeLayout(U32(header + 2), holux);
       const std::uint32_t count = U16(header);
       if (count == 0) continue;
       std::uint32_t left = count;
@@ -205,19 +227,21 @@
         if (room >= 4 && U32(p) == kEndMark) break;
         if (room >= 16 && std::memcmp(p, kHoluxMarker, 16) == 0) {
           holux = true;
+          // The format stays, but its fields have other widths from here on.
+          layout = MakeLayout(layout.format, holux);
           p += std::min(room, kHoluxMarkerSkip);
           continue;
         }
         if (room >= kSeparator && IsSeparator(p)) {
           // Only type 2 carries a new format word. It holds for the following records of this
           // sector; the next header sets the format afresh.
-          if (p[7] == 2) format = U32(p + 8);
+          if (p[7] == 2) layout = MakeLayout(U32(p + 8), holux);
           p += kSeparator;
           continue;
         }
         Record r;
         int code = 0;
-        const std::size_t n = ReadRecord(p, end, format, holux, r, code);
+        const std::size_t n = ReadRecord(p, end, layout, r, code);
         if (n == 0) return {MtkParseEnd::kBadRecord, code};
         p += n;
         // Counts each record read, including those dropped below; markers and separators don't
